An exception that escapes one part of a `WorkerPool` run is handled badly today. On a worker it ends the process. On the calling thread it leaves the run while workers may still be using the caller's data. The caller should instead receive the first such exception from `Run`, once no part is running any more, and the pool should stay fully usable afterwards. Parts not yet started when one fails may be skipped. Running out of memory while a pool starts its workers should also just mean fewer workers, as running out of threads already does.

`TakeParts` calls `job.call(job.context, part)` with nothing around it, and both the workers and the calling thread go through that line. The code therefore assumes that a part never throws. `Run` accepts any callable, though, and a part that allocates a scratch buffer can throw `std::bad_alloc`. What happens next depends only on which thread claimed the part, and neither outcome is acceptable.

On a worker, the exception leaves `TakeParts` and then `WorkerLoop`, which is the function the thread was started with. An exception that leaves a thread's function calls `std::terminate`. Take a run of 8 parts in which part 3 throws on a worker: the process ends, although the caller may have a perfectly good handler around its call to `Run`.

If the calling thread claims part 3 instead, the exception unwinds `RunParts` before it reaches the wait on `done_`. Workers may still be executing other parts, and their `context` points at a callable that the caller is now destroying. The line `t_insideRun = false` is skipped as well, so the thread stays marked as being inside a run, and its later runs stay on its own thread for good.

There is a further consequence in the accounting. A worker that finishes an old part late still executes `partsDone_ += ran`. If another run has started by then, that addition goes to the wrong run. The new caller could return too early, or the count could step past `parts` and leave it waiting. So the caller must not leave before each claimed part is accounted for, whether or not something failed.

The rule I want is that an exception never crosses `job.call`. The first one is stored, the count proceeds as usual, and the caller rethrows after its wait. In the same run of 8 parts, part 3 then stores its exception, the parts already running finish, parts that start later return at once, `partsDone_` reaches 8, and `Run` throws what part 3 threw. The result is the same on a worker and on the caller.

The obvious home for the stored exception is a member of the pool next to `partsDone_`, but that means changing the class declaration for something that belongs to a single run. A `Job` already carries a function pointer and an opaque context, so I can put a small object, `GuardedParts`, between the pool and the caller's callable. It lives on the stack of `RunParts`, holds the real `call` and `context`, and is itself the job's context. This keeps the run free of allocations unless something is actually thrown, and the claiming loop needs no new logic.

`GuardedParts` outlives the wait that protects it. Until now the caller's callable had to outlive the claimed parts, and the same now holds for the guard. A worker that wakes late with an old job does not touch it, because claims are made only for the current run and only while `part` is below `job.parts`.

Several parts can fail at once, so a `failed_` flag decides which exception is kept. The thread whose `exchange` finds it false writes `error_`, and the others drop theirs. Relaxed ordering is enough: only that one thread writes `error_`, and the caller reads it after seeing the full count under `state_`, the mutex under which workers add their counts. "First" therefore means first to reach the `exchange`, not the lowest part number, and callers should not rely on more than that.

Skipping the parts that start after a failure is deliberate. Their output is of no use once the run is going to throw, and a plain loop would stop at the throwing part too. A skipped part still counts as done, because the caller waits for a number and not for an outcome. The existing comment in `WorkerLoop` explains why claimed parts count, so it should say this as well. The flag is only a hint, so a part that starts at nearly the same moment may still run.

The position of the rethrow matters. It has to come after the wait, so that no part is running, and after `t_insideRun = false`, so that the thread's next run can use the workers again. The lock on `run_` is a local `std::unique_lock`, so unwinding releases it. I also mark the guard's entry function `noexcept`, which states the requirement that the count in `TakeParts` depends on.

`StartWorkers` has a related hole. It treats `std::system_error` as a reason to carry on with fewer workers, but creating a `std::thread` can also throw `std::bad_alloc`. Suppose a pool of 8 has two workers running when the third fails that way. The exception leaves the constructor, `workers_` is destroyed with two joinable threads in it, and that again calls `std::terminate`. With the new handling the pool keeps its two workers and the caller takes whatever parts they do not.

I put the `reserve` call under the same handling. On its own it fails cleanly today, since no worker exists yet and the constructor simply throws. But a pool that tolerates memory running out for its second worker should not refuse to exist when it runs out for the first. The outcome is a pool without workers, which runs everything on the caller. I catch just the two types that stand for missing resources, so any other exception still surfaces as a fault.

Tests should force the failure onto a chosen thread. With a pool of 2 and 2 parts, each part can wait until both have started, so one is certainly on the worker; the part on the chosen thread then throws, and the test expects that exception from `Run`. A second case lets both parts throw and accepts either exception. After each failure, another run with the same waiting parts has to complete, which shows that both the worker and the caller's mark are in order. The memory case in `StartWorkers` is harder to provoke without replacing the global allocation function, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tv {
@@ -11,6 +13,47 @@
 // Set on the workers and on a caller for the length of its run: a run started from there runs on
 // its own thread instead of waiting for the workers it is part of.
 thread_local bool t_insideRun = false;
+
+// Stands between the pool and the parts of one run on the workers. An exception must not leave a
+// part there: on a worker it would end the process, and on the caller it would end the run while
+// workers still use the caller's context. The first one is kept for the caller to rethrow when no
+// part is running any more, and parts that start after it are skipped, as in a loop that it ends.
+// It lives on the caller's stack for the length of the run.
+class GuardedParts {
+ public:
+  using Call = void (*)(const void* context, int32_t part);
+
+  GuardedParts(Call call, const void* context) : call_(call), context_(context) {}
+  GuardedParts(const GuardedParts&) = delete;
+  GuardedParts& operator=(const GuardedParts&) = delete;
+
+  // The call of a job whose context is the GuardedParts.
+  static void CallPart(const void* guarded, int32_t part) noexcept {
+    const auto& self = *static_cast<const GuardedParts*>(guarded);
+    if (self.failed_.load(std::memory_order_relaxed)) return;
+    try {
+      self.call_(self.context_, part);
+    } catch (...) {
+      // Only the first to fail writes error_; the exceptions of later ones are dropped.
+      if (!self.failed_.exchange(true, std::memory_order_relaxed)) {
+        self.error_ = std::current_exception();
+      }
+    }
+  }
+
+  // For the caller, once it has seen every part done under the pool's lock: that lock is what
+  // makes a worker's write of error_ visible here.
+  void RethrowFailure() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Call call_;
+  const void* const context_;
+  // Mutable because a job hands its context on as const.
+  mutable std::atomic<bool> failed_{false};
+  mutable std::exception_ptr error_;
+};
 
 // The process's pool. A forked child has none of the parent's workers, so it forgets the pool it
 // inherited (leaving it unfreed: its threads cannot be joined there) and makes its own. The lock
@@ -62,13 +105,18 @@
 }
 
 void WorkerPool::StartWorkers() {
-  workers_.reserve(static_cast<size_t>(threads_ - 1));
-  for (int32_t i = 1; i < threads_; ++i) {
-    try {
+  // Running out of threads or memory means fewer workers, down to none; the caller still runs
+  // every part that is left. Letting either out of the constructor would destroy the workers
+  // already started without joining them, and that ends the process.
+  try {
+    workers_.reserve(static_cast<size_t>(threads_ - 1));
+    for (int32_t i = 1; i < threads_; ++i) {
       workers_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the caller still runs every part that is left
     }
+  } catch (const std::system_error&) {
+    // the system gives no more threads
+  } catch (const std::bad_alloc&) {
+    // no memory for another worker
   }
 }
 
@@ -80,7 +128,9 @@
     return;
   }
   t_insideRun = true;
-  const Job job{call, context, parts};
+  // From here to the end of the wait nothing may throw: the workers use what is on this stack.
+  const GuardedParts guarded(call, context);
+  const Job job{&GuardedParts::CallPart, &guarded, parts};
   uint32_t current;
   {
     std::lock_guard<std::mutex> lock(state_);
@@ -97,6 +147,8 @@
     done_.wait(lock, [&] { return partsDone_ == parts; });
   }
   t_insideRun = false;
+  // Last, so that a failed run leaves the pool and this thread ready for the next one.
+  guarded.RethrowFailure();
 }
 
 void WorkerPool::WorkerLoop() {
@@ -111,7 +163,8 @@
     lock.unlock();
     const int32_t ran = TakeParts(job, seen);
     lock.lock();
-    // Only parts of the run still waiting were claimed, so they count towards it.
+    // Only parts of the run still waiting were claimed, so they count towards it. Parts that
+    // failed, or were skipped after a failure, count too: the caller waits for all of them.
     partsDone_ += ran;
     if (ran > 0 && partsDone_ == job.parts) done_.notify_one();
   }
@@ -125,6 +178,8 @@
     const auto part = static_cast<int32_t>(static_cast<uint32_t>(claim));
     if (part >= job.parts) return ran;
     if (nextClaim_.compare_exchange_weak(claim, claim + 1, std::memory_order_relaxed)) {
+      // Never throws (see GuardedParts), so every claimed part is counted; one left out of the
+      // count would keep the caller waiting forever.
       job.call(job.context, part);
       ++ran;
       claim = nextClaim_.load(std::memory_order_relaxed);
